`quarnel-cli list` always prints rows in the lists' initial order, so finding the largest or newest entries means sorting display-formatted text. Add a `--sort COLUMN` option accepting name, ext, size or date, with `-COLUMN` for descending order, and mention it in the usage text.

`RunListCommand` builds a default `TalFileListClauses` inside its try block and hands it to the filler. The defaults are the initial clauses, for example " order by Name" for folders, so the command line has no say in the order. Sorting the printed rows afterwards is a poor substitute, because sizes and dates are already text in whatever format master.db3 chooses. `TalFileListOrder` can already build a clause for each list from a column index and a direction, so only a way to ask for one is missing.

I let the catalog do the ordering instead of collecting rows in the printing target, since rows are printed as they arrive and the clauses sort on stored values. The clauses object has to exist before the arguments are parsed, so its declaration moves to the top of the function, and the one in the try block must go or it would shadow the chosen order. One option sets all four clauses, because the parser does not yet know whether the listing will be volumes, a folder or an archive. I still have to check that the archive read takes its clause from this same object. `FindByName` does the name lookup, so "SIZE" works like "size", and the position in the name list is the column index.

Today `list cat.db3 Disc1 --sort -size` reaches the `starts_with("--")` branch and returns `Usage()`. With the option, "-size" gives `descending` true and column 2, and the folder, file, archive and volume clauses are built from that pair. `--sort date` gives column 3, ascending. Without the option the clauses keep their defaults, so existing calls print in the same order.

A trailing `--sort` with no value fails the `i + 1 < argc` test and falls through to the existing usage error. An unknown name such as "attr", or a lone "-", also returns `Usage()`. If the option is repeated, the last one wins. Tests should pin down size in both directions, the unchanged default order, and the usage error for a missing or unknown column.

@@ -184,17 +184,20 @@
 std::string ListCommandUsage()
 {
     return std::string(
-               "usage: quarnel-cli list CATALOG [VOLUME [FOLDER/PATH]] [--program-folder DIR]\n"
+               "usage: quarnel-cli list CATALOG [VOLUME [FOLDER/PATH]] [--sort COLUMN]\n"
+               "                        [--program-folder DIR]\n"
                "  Lists the volumes of a catalog, or the folders and files of a volume's\n"
                "  root or of a folder below it, as the file list shows them. The path may\n"
                "  go on into a catalogued archive. Dates and sizes follow the settings in\n"
-               "  master.db3 of the settings folder (or --program-folder).\n") +
+               "  master.db3 of the settings folder (or --program-folder).\n"
+               "  --sort COLUMN         name, ext, size or date; -COLUMN for descending order\n") +
            ProgramFolderOption::Usage;
 }
 
 int RunListCommand(int argc, char** argv)
 {
     ProgramFolderOption programFolder;
+    TalFileListClauses clauses; // the initial orders, unless --sort names a column
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i)
     {
@@ -203,6 +206,22 @@
         {
             if (missingValue)
                 return Usage();
+        }
+        else if (std::string(argv[i]) == "--sort" && i + 1 < argc)
+        {
+            // In the order of the column indexes of TalFileListOrder.
+            const std::vector<std::string> columns = {"name", "ext", "size", "date"};
+            const std::string wanted = argv[++i];
+            const bool descending = wanted.starts_with("-");
+            const std::string* found = FindByName(columns, wanted.substr(descending ? 1 : 0),
+                                                  [](const std::string& name) { return name; });
+            if (found == nullptr)
+                return Usage();
+            const int column = static_cast<int>(found - columns.data());
+            clauses.Folders = TalFileListOrder::FoldersClause(column, descending);
+            clauses.Files = TalFileListOrder::FilesClause(column, descending);
+            clauses.Archive = TalFileListOrder::ArchiveClause(column, descending);
+            clauses.Volumes = TalFileListOrder::VolumesClause(column, descending);
         }
         else if (std::string(argv[i]).starts_with("--"))
             return Usage();
@@ -219,7 +238,6 @@
                                    TalSQLiteDatabase::DefaultBusyTimeout);
         database.Open(positional[0].c_str());
         TalFileListFiller filler(&database, &printer);
-        TalFileListClauses clauses;
         CatalogItemInfo catalog; // a catalog node: the volumes
         // A default CatalogItemInfo is the catalog node, so its list is the volumes; a false from
         // FillFileList becomes exit status 1.
